On the second page of the type-change wizard, the actions "Szabály törlése" and "Törlendő jelzés" work on one rule at a time, because the list lets the user pick only a single row. A project with many element types therefore needs the same keystroke repeated for each rule. It should be possible to select several rules and have either action apply to the whole selection. Kinds that cannot be left out are still skipped by the deletion mark. The selection should also survive a rebuild of the list, such as after loading a rule file.

The second page shows the rules in ConversionList, and two actions change them. DeleteActionExecute clears the new code and new name of a rule, and EmptyActionExecute stores the text of IDS_DELETECAPTION as the new code. Both begin with ConversionList->currentItem(), so each call reaches one entry of rules_ at most. The construction of the list sets no selection mode, which leaves QTreeWidget at its default of single selection, so the user cannot even express a wish for several rows.

The rule list has a row for each element type, so its length grows with the variety of the project. Clearing or marking a run of similar rules means selecting a row, pressing the shortcut, and starting over. The operation is the same each time and asks nothing of the user, so it suits a multiple selection well.

I choose QAbstractItemView::ExtendedSelection. A plain click still selects just one row, while Ctrl, Shift and Ctrl+A extend the selection in the way desktop users expect. MultiSelection would make each plain click toggle a row, and a user who works as before would gather rows without noticing, then change rules that were not meant. Check boxes in the rows are another possibility, since the section tree works with check marks, but they would add a second state next to the highlight for a choice that lasts only until the next action.

The two actions should agree on which rows they work on, so that decision belongs in one small helper beside kRuleIndexRole. It returns the selected rows, and falls back to the current row when nothing is selected. The fallback matters because Qt keeps the current row apart from the selection: a row can hold the keyboard focus without being highlighted. Today the actions work on such a row, and a caller that only sets the current item must keep getting the same result.

The index stored under kRuleIndexRole stays the link between a row and its entry in rules_. Three functions now need that index, so reading it also becomes a helper. DeleteActionExecute keeps the entry and clears only its new code and name, which is even more important with several rows. If entries were erased inside the loop, the indices held by the remaining selected rows would go stale halfway through.

Sorting needs some care. The list is left with sorting enabled, so when the user has sorted it by the third column, setText(2, ...) can move the row that it changes. A loop over row positions could then skip one rule and visit another twice. The helper collects the item pointers before anything changes, and those pointers stay valid while the rows move, so each selected rule is handled once.

For the deletion mark, a selection can mix kinds. The present condition accepts kinds 2 to 5 and 12 to 15 and returns for any other kind. Inside a loop, a return would abandon the rows after the first unsuitable one, and the outcome would depend on the order of the selection. Skipping only the unsuitable row is right, because the others are still valid targets. Refusing the whole selection would be stricter, but the single-row action already ignores an unsuitable kind silently, and I keep to that.

Take three rules of kinds 2, 7 and 13. With the present code, if the row of kind 2 is current, EmptyActionExecute marks that rule and leaves the other two alone, so kind 13 needs a second call. With the new code and all three rows selected, one call marks kinds 2 and 13 with the IDS_DELETECAPTION text and passes over kind 7. DeleteActionExecute on the same selection clears the new code and name of all three rules, where today it clears only those of the current one.

FillConversionList is the other place that has to change. It calls clear(), which destroys the rows and with them both the selection and the current row. Losing one highlighted row is a small nuisance, but losing a selection of twenty rows because a file choice was cancelled is a real annoyance, since LoadButtonClick rebuilds the list in that case as well. So I remember the selected rule indices and the current index before clear(), and restore both on the new rows.

Indices are the right thing to remember, since the old item pointers are dangling after clear(). They stay meaningful across a load because ApplyRules fills in replacements on listed rules and adds none from the file. If some caller shortens rules_ before a rebuild, an index past the end matches no new row and simply drops out. The value -1 stands for no current row and cannot match either, as the row indices start at 0.

I restore the marks after sortByColumn, so nothing depends on how the selection behaves during a sort. The current row is set with QItemSelectionModel::NoUpdate. The plain setCurrentItem call would use the selection command of the extended mode, which clears the selection and selects just that row, so the restored selection would shrink to one. With NoUpdate, a current row that was not selected also stays unselected.

A test should select rows of kinds 2, 7 and 13, run the deletion mark and check all three entries through Rules(), then run the delete action and expect empty new codes and names. A second case should sort by the third column first, to pin down that no selected rule is missed when rows move. A third should set only the current row without selecting it and expect exactly one rule to change. The last should select two rows, call LoadButtonClick with a cancelled file choice, and expect the same two rules to be selected afterwards, with the current row kept as well.

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -35,6 +37,21 @@
 // Item data role that ties a row of ConversionList to its entry in rules_. The list can be sorted,
 // so a row's position says nothing about the entry's index.
 constexpr int kRuleIndexRole = Qt::UserRole + 1;
+
+// The index in rules_ of the entry that a row of ConversionList shows.
+int RuleIndex(const QTreeWidgetItem* row) { return row->data(0, kRuleIndexRole).toInt(); }
+
+// The rows that an action of ConversionList works on: the selected ones, or the current row when
+// none is selected. They are collected before the action changes any text, because a changed text
+// can move its row while the list is sorted.
+QList<QTreeWidgetItem*> ActionRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem()) rows.append(list->currentItem());
+    return rows;
+}
+
+// Only the kinds of pieces that can be left out are marked for deletion.
+bool CanBeLeftOut(int32_t kind) { return (kind >= 2 && kind <= 5) || (kind >= 12 && kind <= 15); }
 
 // Builds the request shared by loading and saving. Only opening demands an existing file, and the
 // built-in filter stands in when the language text comes back empty.
@@ -143,6 +160,8 @@
     ConversionList = new QTreeWidget(splitter);
     ConversionList->setObjectName(QStringLiteral("ConversionList"));
     ConversionList->setRootIsDecorated(false);
+    // Several rules can be cleared or marked at once; a plain click still selects a single row.
+    ConversionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // text keys: IDS_CHANGELISTTITLES+0..2
     ConversionList->setHeaderLabels({LangText(QStringLiteral("IDS_CHANGELISTTITLES+"), 0),
                                      LangText(QStringLiteral("IDS_CHANGELISTTITLES+"), 1),
@@ -346,8 +365,15 @@
 }
 
 // Rebuilds the list from rules_. Sorting is off while rows are added, so that they are not
-// re-sorted at each insertion, and is then set back to the kind column.
+// re-sorted at each insertion, and is then set back to the kind column. The selection and the
+// current row carry over to the new rows of the same rules.
 void TChangeHydraulicsForm::FillConversionList() {
+    // clear() destroys the rows, so the selection is remembered as indices into rules_.
+    QSet<int> selected;
+    const QList<QTreeWidgetItem*> oldRows = ConversionList->selectedItems();
+    for (const QTreeWidgetItem* row : oldRows) selected.insert(RuleIndex(row));
+    const QTreeWidgetItem* oldCurrent = ConversionList->currentItem();
+    const int current = oldCurrent ? RuleIndex(oldCurrent) : -1;
     ConversionList->setSortingEnabled(false);
     ConversionList->clear();
     for (int i = 0; i < int(rules_.size()); ++i) {
@@ -357,6 +383,13 @@
     }
     ConversionList->setSortingEnabled(true);
     ConversionList->sortByColumn(0, Qt::AscendingOrder);
+    for (int i = 0; i < ConversionList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ConversionList->topLevelItem(i);
+        const int index = RuleIndex(row);
+        if (selected.contains(index)) row->setSelected(true);
+        // Without NoUpdate, setting the current row would reduce the selection to that row.
+        if (index == current) ConversionList->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void TChangeHydraulicsForm::LoadButtonClick() {
@@ -388,27 +421,29 @@
     SaveRuleFile(*name, rules_);
 }
 
-// Clears the rule's new code and name but keeps its entry in rules_. Erasing the entry would shift
-// the later ones: with entry 2 gone, the row holding index 3 would address what used to be entry
-// 4.
+// Clears the new code and name of the chosen rules but keeps their entries in rules_. Erasing an
+// entry would shift the later ones: with entry 2 gone, the row holding index 3 would address what
+// used to be entry 4.
 void TChangeHydraulicsForm::DeleteActionExecute() {
-    QTreeWidgetItem* row = ConversionList->currentItem();
-    if (!row) return;
-    ChangeHydraulicsItem& rule = rules_[row->data(0, kRuleIndexRole).toInt()];
-    rule.NewCode.clear();
-    rule.NewName.clear();
-    row->setText(2, QString());
-}
-
-// Marks the current rule's piece for deletion. The mark is the caption text stored as the new
-// code, together with an empty new name.
+    const QList<QTreeWidgetItem*> rows = ActionRows(ConversionList);
+    for (QTreeWidgetItem* row : rows) {
+        ChangeHydraulicsItem& rule = rules_[RuleIndex(row)];
+        rule.NewCode.clear();
+        rule.NewName.clear();
+        row->setText(2, QString());
+    }
+}
+
+// Marks the pieces of the chosen rules for deletion. The mark is the caption text stored as the
+// new code, together with an empty new name. Rules of other kinds are passed over, so a mixed
+// selection still gets its marks.
 void TChangeHydraulicsForm::EmptyActionExecute() {
-    QTreeWidgetItem* row = ConversionList->currentItem();
-    if (!row) return;
-    ChangeHydraulicsItem& rule = rules_[row->data(0, kRuleIndexRole).toInt()];
-    // Only the kinds of pieces that can be left out are marked for deletion.
-    if (!((rule.Kind >= 2 && rule.Kind <= 5) || (rule.Kind >= 12 && rule.Kind <= 15))) return;
-    rule.NewCode = LangText(QStringLiteral("IDS_DELETECAPTION"));
-    rule.NewName.clear();
-    row->setText(2, rule.NewText());
-}
+    const QList<QTreeWidgetItem*> rows = ActionRows(ConversionList);
+    for (QTreeWidgetItem* row : rows) {
+        ChangeHydraulicsItem& rule = rules_[RuleIndex(row)];
+        if (!CanBeLeftOut(rule.Kind)) continue;
+        rule.NewCode = LangText(QStringLiteral("IDS_DELETECAPTION"));
+        rule.NewName.clear();
+        row->setText(2, rule.NewText());
+    }
+}
